The simulated handset spends a per-item wrong-CRC fault on NV writes it never carries out. If a write of that item is refused, made to fail or malformed, its answer still gets the wrong CRC and the count goes down, so the next good write is answered cleanly. The count is documented as covering writes that are carried out, and tests that combine faults depend on that. Only a carried-out write should use it up. Answers to other writes should still be subject to the general wrong-CRC count. Please also make the counting of faults uniform while reworking this.

The problem sits at the end of Answer, where the CRC of the finished answer may be spoiled. The present condition asks two things: whether the request's command is kCmdNvWrite, and whether an item number could be read from it. If both hold and faults.corrupt_write has a positive count for that item, the count goes down and the CRC is XORed with 0x5A5A. Nothing there looks at what Respond made of the request.

That does not match what the fault is for. The declaration of corrupt_write describes how many more of an item's NV writes are carried out and answered with a wrong CRC. It exists for the awkward case in which the memory has changed but the client cannot trust the confirmation. A write that leaves the memory alone is a different situation, and spending the count on it loses the case the test author asked for.

A concrete setup shows it. Take fail_item[1943] = 1 and corrupt_write[1943] = 1, then send the same complete write of item 1943 twice. Today the first write gets kNvStatusFailed from RespondNv, and Answer then spoils the CRC of that failure. Both counts are now 0. The second write is stored and its answer carries the right CRC, so the client never meets a stored write with a damaged confirmation.

With the count tied to the outcome, the same two requests behave as the setup reads. The first write is answered with kNvStatusFailed and a correct CRC, fail_item[1943] drops to 0 and corrupt_write[1943] stays at 1. The second write is stored, its answer carries the wrong CRC, and corrupt_write[1943] drops to 0. Using refuse_write[1943] = 1 in place of fail_item gives the same sequence.

Malformed writes are the other route to the same mistake. The item number is taken as soon as the request has three bytes, so a write consisting of the command followed by 97 07 is recorded as item 1943. ParseNvPacket probably rejects such a short packet, since the item data is missing, and Respond then returns a kRspBadLength refusal. Today that refusal uses up corrupt_write[1943], although RespondNv never runs.

The most direct evidence of what happened is the answer itself. RespondNv sets kNvStatusDone on a write only after assigning to memory, and the failing branches set kNvStatusFailed. So I parse the answer as an NV write packet and accept its item only if the status is kNvStatusDone. A refusal should not parse as an NV write at all, because ParseNvPacket is given the expected command. A read's answer is excluded for the same reason.

I considered using memory_changed_ instead, because RespondNv sets it in the same place. It does not fit: it stays true until TakeMemoryChanged clears it, so after one successful write a later refused write would still look as if it had been carried out. Returning an extra result from Respond would also work, but it would mean changing its declaration for something the answer already says.

The general count needs some thought too. Today the corrupt_crc branch is the else of the per-item one, so a single answer uses up at most one of the two. I keep that order by testing the written item first and letting || stop there. The consequence is that a refused write whose item has a pending corrupt_write count can now fall through to corrupt_crc. That is right, because corrupt_crc is about answers of any kind, and a refusal is an answer.

With corrupt_crc = 1 and corrupt_write[1943] = 1, a failed write of 1943 therefore still goes out with a wrong CRC, but at the expense of corrupt_crc. The following successful write then gets its own wrong CRC from corrupt_write. Under the present lines the failed write spends the per-item count, and the successful one spends the general count. The bytes on the line are alike in this combination, but the counts now mean what they say.

The counting itself is written out by hand for each fault: a positive check followed by a decrement for garbage and corrupt_crc, and a find, an end check, a positive check and a decrement for the three maps. I want one small helper for a plain count and one for a count per item, both reporting whether a time was left. The map version keeps using find, so asking about an item creates no entry. Zero and negative counts still mean that the fault does not happen.

In RespondNv the order has to survive. The fail_item test comes first and returns, so refuse_write for the same item is not touched while fail_item lasts, and neither lets the assignment to memory happen. Replacing the two hand-written tests with the helper changes neither the order nor the statuses. A failed read still gets its data filled with zeros.

Garbage stays ahead of the CRC step. When a garbage count is left, Answer returns noise and never considers corrupt_write or corrupt_crc, so both remain for later answers. The write behind that noise may already have been stored, or may already have spent a fail_item count, because RespondNv has run by then. I therefore word the comment on Answer in terms of faults taking effect, not of faults being visible in the answer.

Building the log record moves into a helper as well, so that Answer reads as log, respond, spoil. The rule for the item number stays as it is: an NV command with at least three bytes, low byte first. It is still right for the log to name the item of a truncated write, and the hang check that follows keeps relying on seen.item. Only the CRC step stops treating that number as proof of a write.

A test should pin the two-write sequence for fail_item and again for refuse_write, checking the status, the CRC and the remaining count after each request. A third case should send a truncated write of 1943 and check that corrupt_write[1943] is still 1. The existing expectations should hold: reads of 1943 are answered properly while its write count is pending, the complete write of 1943 fails its CRC, and a write of 567 is unaffected. One more case with corrupt_crc set would fix which count a refused write uses.

@@ -2,24 +2,65 @@
 #include "sim_handset.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace handset_sim {
 
+namespace {
+
+// XORed into a CRC to make it wrong. Any nonzero value always gives a different CRC; applying it
+// twice would restore the right one, so an answer is spoiled at most once.
+constexpr std::uint16_t kCrcSpoiler = 0x5A5A;
+
+// Uses up one of the times a fault is still to happen; false if none is left.
+bool TakeOne(int& count)
+{
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+// The same for a fault counted per item. An item without a count gets no entry by being asked for.
+bool TakeOne(std::map<std::uint16_t, int>& counts, std::uint16_t item)
+{
+    const auto it = counts.find(item);
+    return it != counts.end() && TakeOne(it->second);
+}
+
+// The request as the log keeps it, not yet marked as answered.
+Request Describe(const diag::Packet& request, int connection)
+{
+    Request seen;
+    seen.command = request.empty() ? 0 : request[0];
+    seen.connection = connection;
+    const bool nv = seen.command == diag::kCmdNvRead || seen.command == diag::kCmdNvWrite;
+    // The item number comes low byte first: 97 07 gives 0x0797, which is 1943.
+    if (nv && request.size() >= 3) seen.item = static_cast<std::uint16_t>(request[1] | (request[2] << 8));
+    return seen;
+}
+
+// The item whose write this answer confirms. Empty for the answer to anything else, and for a
+// write that failed or was refused, since that one was not carried out.
+std::optional<std::uint16_t> WrittenItem(const diag::Packet& answer)
+{
+    const auto nv = diag::ParseNvPacket(answer, diag::kCmdNvWrite);
+    if (!nv || nv->status != diag::kNvStatusDone) return std::nullopt;
+    return nv->item;
+}
+
+} // namespace
+
 // Takes one request packet through the faults and the handset's memory to the bytes that go back
 // on the line. Answer logs each request, answered or not, and lets Respond and RespondNv work out
 // the reply; only then does it spoil the result with garbage or a wrong CRC, so a write whose
-// answer is spoiled may still have changed the memory. The fault counters count down as they are
-// used and are shared by later requests. Connect has to be called before the first request,
-// because with no connection counted the default settings stay silent.
+// answer is spoiled may still have changed the memory. The fault counters count down as their
+// faults take effect, and what is left of them is for later requests. Connect has to be called
+// before the first request, because with no connection counted the default settings stay silent.
 std::vector<std::uint8_t> SimHandset::Answer(const diag::Packet& request)
 {
-    Request seen;
-    seen.command = request.empty() ? 0 : request[0];
-    seen.connection = connections_;
-    const bool nv = !request.empty() && (request[0] == diag::kCmdNvRead || request[0] == diag::kCmdNvWrite);
-    // The item number comes low byte first: 97 07 gives 0x0797, which is 1943.
-    if (nv && request.size() >= 3) seen.item = static_cast<std::uint16_t>(request[1] | (request[2] << 8));
+    Request seen = Describe(request, connections_);
     // The check for an item comes first, since two empty optionals compare equal and a truncated
     // write would otherwise set off the hang. Setting silent before the test below keeps this same
     // write from being carried out.
@@ -36,24 +77,15 @@
     seen.answered = answer.has_value();
     requests_.push_back(seen);
     if (!answer) return {};
-    if (faults.garbage > 0) {
-        --faults.garbage;
-        return Garbage(request[0]);
-    }
+    if (TakeOne(faults.garbage)) return Garbage(request[0]);
+    // The answer, not the request, tells whether a write was carried out: one that was refused
+    // leaves the item's count for the next write that succeeds. That count goes before the
+    // general one, so a single answer uses up only one of them.
+    const auto written = WrittenItem(*answer);
+    const bool corrupt =
+        (written && TakeOne(faults.corrupt_write, *written)) || TakeOne(faults.corrupt_crc);
     std::uint16_t crc = diag::Crc16X25(*answer);
-    // A count for the written item goes before the general one, so a single answer uses up only
-    // one of them.
-    const auto write = seen.command == diag::kCmdNvWrite && seen.item ? faults.corrupt_write.find(*seen.item)
-                                                                      : faults.corrupt_write.end();
-    if (write != faults.corrupt_write.end() && write->second > 0) {
-        --write->second;
-        // XOR with a nonzero value always gives a different CRC; applying it twice would restore
-        // the right one, hence the else below.
-        crc ^= 0x5A5A;
-    } else if (faults.corrupt_crc > 0) {
-        --faults.corrupt_crc;
-        crc ^= 0x5A5A;
-    }
+    if (corrupt) crc ^= kCrcSpoiler;
     return diag::EncodeFrame(*answer, crc);
 }
 
@@ -101,6 +133,8 @@
     }
     case diag::kCmdNvRead:
     case diag::kCmdNvWrite: {
+        // A malformed request is refused before RespondNv, so it uses up none of the counts kept
+        // per item.
         const auto nv = diag::ParseNvPacket(request, request[0]);
         if (!nv) return diag::BuildRefusal(diag::kRspBadLength, request);
         return RespondNv(*nv);
@@ -114,19 +148,15 @@
     // Starting from the request means a write's answer carries the written data back, whether it
     // succeeded or failed.
     diag::NvPacket out = nv;
-    const auto fault = faults.fail_item.find(nv.item);
     // Comes before the write below, so a failed write leaves the memory as it was. While this
-    // count lasts, refuse_write for the same item is not used up.
-    if (fault != faults.fail_item.end() && fault->second > 0) {
-        --fault->second;
+    // count lasts, refuse_write and corrupt_write for the same item are not used up.
+    if (TakeOne(faults.fail_item, nv.item)) {
         out.status = diag::kNvStatusFailed;
         if (nv.command == diag::kCmdNvRead) out.data.fill(0);
         return diag::EncodeNvPacket(out);
     }
     if (nv.command == diag::kCmdNvWrite) {
-        const auto refused = faults.refuse_write.find(nv.item);
-        if (refused != faults.refuse_write.end() && refused->second > 0) {
-            --refused->second;
+        if (TakeOne(faults.refuse_write, nv.item)) {
             out.status = diag::kNvStatusFailed;
             return diag::EncodeNvPacket(out);
         }
